`ScanRequestId` promises the first `requestId` member of the inner object whose value is a plain unsigned integer, but it gives up at the first member of that name, whatever its value is. It also misses the member when letters of its name are written as `\u` escapes, which JSON allows. In both cases a late answer to a timed-out request goes unrecognised. The scan should find the identifier in such messages. It should also pass over long strings without examining them one character at a time. Other messages must give the result they give today.

The scan walks the message text once, tracks the nesting depth, and looks for a string at `kInnerDepth` that is a member name equal to `kKey`. When it finds one, it returns whatever `ReadUnsignedValue` returns. That `return` is the first problem. If the value is null, a string, a negative number or a fraction, the function answers false, even though a usable member may follow. The header promises the first such member whose value is a plain unsigned integer, so the code does less than its contract says.

The second problem is how the name is compared. The present condition requires `i - stringStart == kKeyLength` and then a `memcmp` against `kKey`. Both work on the raw bytes between the quotes. JSON lets a writer put any character of a string as a `\u` escape, so a name can mean `requestId` and still fail both tests. The text is valid and a real JSON parser would read the member, but the scan does not see it.

Both gaps matter because of what the class is for. It keeps the identifiers of requests that timed out, so that an answer arriving later is not taken for the answer to another request. `RequestClient` asks `TakeAnswered` about a response, and when the scan finds no identifier the answer is simply no. The client then probably goes on to treat the late text as the answer it is waiting for.

Take `{"response":{"requestId":null,"requestId":7}}`. Under the present lines the first name closes at depth 2, the value begins with `n`, and the function returns false. Under the new lines the failed read does not end the scan. The comma sets `expectName` again because `isObject[2]` is true, the second name matches, and the function returns true with `id` equal to 7.

Now take `{"response":{"request\u0049d":7}}`, where `0049` is the code of the letter I. The raw name is 14 characters long, while `kKeyLength` is 9, so the present length test rejects it and the scan ends with false. The new `IsKey` compares seven plain letters, reads the escape as one character, compares the final `d` and finds that it stands at the end of the name. The result is true with 7.

The smallest repair for the first gap is to turn the `return` into a condition and let the loop continue. I want that behaviour, but the loop around it is awkward to extend. Four variables, `inString`, `escaped`, `stringIsName` and `stringStart`, exist only because a string is consumed one character per iteration. Adding escape decoding there would need still more state. I prefer to have the loop handle a whole string in one step, with its start and end both known.

`FindStringEnd` provides that step. It searches for a quote with `std::string::find` and counts the backslashes directly before it, never going back past the start of the string. An even count means that the quote closes the string, and an odd count means that the quote is itself escaped, so the search goes on. For `a\\"` the count is two and the string ends there, while for `a\"` the count is one and it does not. This is the same decision that the `escaped` flag makes today.

It also deals with cost. A response can carry a long string as its result, and if the identifier comes after that string, the present loop passes through the flag tests for each character of it. A search for one character is something the standard library usually does much faster. The backslash count stays cheap as well, because each run of backslashes is counted at most once, at the quote that follows it.

Below the inner level nothing can match, since the name test requires `depth == kInnerDepth`. So when a bracket opens at that depth, `FindNestedEnd` goes straight to the matching close. It counts brackets without checking their kind, just as `depth` does now, and it uses `FindStringEnd` so that brackets inside strings do not count. Afterwards `expectName` is false, which is also what the present closing case leaves behind. A `requestId` inside a result object is still ignored.

This makes the loop's own state simpler. `depth` can no longer exceed `kInnerDepth`, so opening a level can always write `isObject[depth]`. The comma case needs no range test either: the closing case returns as soon as the depth falls to 0 or below, so the index is never negative. Entry 0 of the array is never set, so a comma at depth 0 still does not announce a name.

In `IsKey` I decode only the `\u` form. The short JSON escapes stand for a quote, a backslash, a slash or a control character, and none of these occurs in `kKey`, so any other escape means a different name. Hexadecimal digits are accepted in both cases, because JSON allows both. The function also checks that six characters remain before the closing quote, so a malformed escape cannot make it read beyond the name.

I considered handing the text to a full JSON parser, which would settle names and values together. The header says that the identifier is read straight off the text without parsing the rest, and building a tree for a large result just to get one number goes against that. The check that the value is a plain unsigned integer stays in `ReadUnsignedValue`, which I leave as it is. It receives the same position as before, the one just after the closing quote of the name.

Unfinished text needs care. Today an unterminated string or nested value runs to the end of the loop and gives false. Both helpers return `npos` in that case, and the scan returns false at once, before `npos` could be used as an index or incremented. An identifier that comes before the break is still found, because the scan returns as soon as it has read one. With `memcmp` gone, the `<cstring>` include has no use left in the file.

Tests should pin both examples above, the second also with lower-case hexadecimal digits, for instance `\u006f` for the o-free case of a name that must not match. They should check that a single member with a string or null value still gives no identifier, and that a `requestId` inside a nested object or inside a string value is skipped while a later one at the inner level is found. A string value ending in an escaped backslash, followed by the member, guards the counting in `FindStringEnd`. Finally, `TakeAnswered` should recognise a response of each newly accepted form once the matching request has been added.

@@ -2,7 +2,6 @@
 #include "ipc/TimedOutRequests.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,10 +11,43 @@
 
 constexpr char kKey[] = "requestId";
 constexpr size_t kKeyLength = sizeof kKey - 1;
+// A character written by its code: a backslash, the letter u and four hexadecimal digits.
+constexpr size_t kCodeEscapeLength = 6;
 // The members of the outer object's value sit at this nesting level.
 constexpr int kInnerDepth = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the string between the quotes, [at, end), is the key. Any of its letters may
+// be written by its code; the short escapes stand for no letter of the key.
+bool IsKey(const std::string& text, size_t at, size_t end) {
+  for (size_t i = 0; i < kKeyLength; ++i) {
+    if (at >= end) return false;
+    if (text[at] != '\\') {
+      if (text[at] != kKey[i]) return false;
+      ++at;
+      continue;
+    }
+    if (end - at < kCodeEscapeLength || text[at + 1] != 'u') return false;
+    int code = 0;
+    for (size_t j = at + 2; j < at + kCodeEscapeLength; ++j) {
+      const int digit = HexValue(text[j]);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code != kKey[i]) return false;
+    at += kCodeEscapeLength;
+  }
+  return at == end;
+}
 
 // The value after a member name that ends at `at`: blanks, a colon, blanks, then digits
 // that end the number (no fraction, exponent or sign) and fit in 64 bits.
@@ -38,6 +70,44 @@
   return true;
 }
 
+// The closing quote of the string whose first character is at `start`, or npos when the
+// text ends first. A quote after an odd number of backslashes is part of the string.
+size_t FindStringEnd(const std::string& text, size_t start) {
+  size_t end = text.find('"', start);
+  while (end != std::string::npos) {
+    size_t backslashes = 0;
+    while (end - backslashes > start && text[end - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return end;
+    end = text.find('"', end + 1);
+  }
+  return std::string::npos;
+}
+
+// The closing bracket of the object or array that opens at `at`, or npos when the text
+// ends first. Brackets are counted whatever their kind.
+size_t FindNestedEnd(const std::string& text, size_t at) {
+  size_t open = 0;
+  for (; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"':
+        at = FindStringEnd(text, at + 1);
+        if (at == std::string::npos) return at;
+        break;
+      case '{':
+      case '[':
+        ++open;
+        break;
+      case '}':
+      case ']':
+        if (--open == 0) return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
 // Every identifier that some set keeps, with the number of sets keeping it (requests of
 // two channels may time out with one identifier).
 class KeptIds {
@@ -90,38 +160,34 @@
   // is a member name.
   bool isObject[kInnerDepth + 1] = {};
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
   bool expectName = false;
-  bool stringIsName = false;
-  size_t stringStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-        if (stringIsName && depth == kInnerDepth && i - stringStart == kKeyLength &&
-            std::memcmp(text.data() + stringStart, kKey, kKeyLength) == 0) {
-          return ReadUnsignedValue(text, i + 1, id);
+    switch (c) {
+      case '"': {
+        const size_t start = i + 1;
+        const size_t end = FindStringEnd(text, start);
+        if (end == std::string::npos) return false;
+        if (expectName && depth == kInnerDepth && IsKey(text, start, end) &&
+            ReadUnsignedValue(text, end + 1, id)) {
+          return true;
         }
+        // Another string, or a value that is no identifier: a later member may have one.
+        expectName = false;
+        i = end;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        stringIsName = expectName;
-        expectName = false;
-        stringStart = i + 1;
-        break;
       case '{':
       case '[':
+        if (depth == kInnerDepth) {
+          // Nothing inside a value of the inner level can be the member looked for.
+          i = FindNestedEnd(text, i);
+          if (i == std::string::npos) return false;
+          expectName = false;
+          break;
+        }
         ++depth;
-        if (depth <= kInnerDepth) isObject[depth] = c == '{';
+        isObject[depth] = c == '{';
         expectName = c == '{';
         break;
       case '}':
@@ -130,7 +196,7 @@
         expectName = false;
         break;
       case ',':
-        expectName = depth <= kInnerDepth && depth > 0 && isObject[depth];
+        expectName = isObject[depth];  // never set for depth 0, outside the outer value
         break;
       case ':':
         expectName = false;
